The save benchmark overwrites column C in a thousand rows of the long road that all the benchmarks share, and it leaves its values in the database. Google Benchmark calls the function more than once, so a later run can begin by pasting the very numbers an earlier run stored, and any benchmark that runs afterwards reads altered rows. Please make each completed run of the save benchmark leave the road as it found it, without adding that work to the measured time, and have it report an error if the pasted cells do not come back. Otherwise the timings depend on what ran before.

BM_SaveThousandChangedRows loads the sheet from longRoad(), pastes numbers into column C of rows 50000 to 50999 in each iteration, and calls rows.save(*r.db). The LongRoad behind longRoad() is a function-local static, built once and shared by all three benchmarks. Nothing after the timed loop undoes the writes, so the last pasted values stay in the project database for the rest of the process.

This matters because Google Benchmark normally calls a benchmark function several times, starting with a small iteration count and raising it until the measurement is long enough. Each call loads the sheet again, but it loads what the previous call saved. The local variable round starts at 0 in each call, so the pasted numbers also start from the same place.

For example, take a first call with one iteration. round becomes 1, so row 50000 gets 100 + 0.001 + 0, the text 100.001, and row 50999 gets 100 + 0.001 + 9.99, the text 109.991. Both are saved. The next call loads 100.001 and 109.991, and its first iteration pastes exactly those texts again. SheetRows marks changed cells and save() writes only the changed rows, so if setText ignores an equal value, that iteration probably writes nothing. Even if it does mark the cell, the benchmark is no longer pasting changed rows, which is what its name promises. With the cells put back, the second call loads the values the fixture inserted, and its first paste replaces those, just as in the first call.

I considered making round static, so that the numbers keep moving from one call to the next. That removes the repeated paste but still leaves a thousand altered rows for whichever benchmark reads the road next, for instance when the run order is shuffled. A second LongRoad used only for saving would protect the readers, but it means inserting another 100,000 sections, and repeated calls of the save benchmark would still start from each other's leftovers. Putting the cells back solves both problems with the road that already exists.

SheetRows has the right pair of functions for this. value() gives a cell as held, for putting it back exactly later, and setValue() takes such a value. I prefer them to formatting the old number as text, because the paste itself rounds to three decimals and the restored cell should not. I read the old values after load() and before the loop, then set them and save once after the loop. The range-for over state stops the timer when it ends, so neither the copy nor the restoring save is part of the reported time. The pasting and saving inside the loop stay the same work as now.

The restoring save relies on setValue() marking the row as changed, as setText() does. That is probably so, since a restored cell has to reach the database too, but I would rather not take it on trust. After the save I reload the sheet from the database and compare the thousand cells with the recorded ones. A difference goes to state.SkipWithError, so a broken restore shows up as a failed benchmark and not as a slightly odd timing. The reload makes each call take longer overall, but it too lies outside the measured loop.

The row range now appears in the paste, in the reading of the old values and in the restore, so the literals 50000 and 1000 become named constants next to kSections. If they drifted apart, some rows would stay altered, and the comparison would look at the wrong cells. The comment on longRoad() should also state the rule that a benchmark writing to the road puts it back, since the sharing is what makes the rule necessary.

One case remains outside this. If save() throws inside the loop, the restore is not reached. An exception leaving a benchmark function most likely ends the whole process, and the road lives in a QTemporaryDir, so I see no later reader to protect and do not add a guard object whose destructor would have to write to the database. The comparison after the reload is the check that pins the behaviour down.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace tarmela;
 
@@ -19,6 +21,10 @@
 
 // The open benchmark reports an error unless exactly this many rows load.
 constexpr int kSections = 100000;
+
+// The rows the save benchmark pastes into (0-based positions in the sheet).
+constexpr int kFirstPastedRow = 50000;
+constexpr int kPastedRows = 1000;
 
 // A project with one road whose RL sheet has kSections rows, inserted in one transaction. The
 // values are bound in the column order of the INSERT. Level k of section i is 100 + (i % 97) ×
@@ -58,7 +64,9 @@
     }
 };
 
-// Built at the first call and shared by all three benchmarks.
+// Built at the first call and shared by all three benchmarks, each of which may be called several
+// times. A benchmark that writes to the road puts it back before it returns, so that every run
+// starts from the same sheet.
 LongRoad& longRoad()
 {
     static LongRoad r;
@@ -96,20 +104,39 @@
 }
 BENCHMARK(BM_FilterLongSheet)->Unit(benchmark::kMillisecond);
 
-// A paste of 1,000 rows saved: only those rows are written.
+// The cells of one column in the pasted rows, as the sheet holds them.
+std::vector<QVariant> pastedCells(const sheets::SheetRows& rows, int col)
+{
+    std::vector<QVariant> cells;
+    cells.reserve(kPastedRows);
+    for (int i = 0; i < kPastedRows; ++i)
+        cells.push_back(rows.value(kFirstPastedRow + i, col));
+    return cells;
+}
+
+// A paste of 1,000 rows saved: only those rows are written. The cells get their old values back
+// after the timed loop; the benchmark reports an error when the database does not hold them again.
 void BM_SaveThousandChangedRows(benchmark::State& state)
 {
     LongRoad& r = longRoad();
     sheets::SheetRows rows;
     rows.load(*r.db, r.statement());
     const int c = rows.columnIndex(QStringLiteral("C"));
+    const std::vector<QVariant> before = pastedCells(rows, c);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 1000; ++i)
-            rows.setText(50000 + i, c, QString::number(100 + round * 0.001 + i * 0.01, 'f', 3));
+        for (int i = 0; i < kPastedRows; ++i)
+            rows.setText(kFirstPastedRow + i, c,
+                         QString::number(100 + round * 0.001 + i * 0.01, 'f', 3));
         rows.save(*r.db);
     }
+    for (int i = 0; i < kPastedRows; ++i)
+        rows.setValue(kFirstPastedRow + i, c, before[i]);
+    rows.save(*r.db);
+    rows.reload(*r.db);
+    if (pastedCells(rows, c) != before)
+        state.SkipWithError("pasted rows not put back");
 }
 BENCHMARK(BM_SaveThousandChangedRows)->Unit(benchmark::kMillisecond);
 
